The compose window signals that it accepts any drag carrying URLs, but only local files have any effect. A web link, a mail link or a folder looks welcome and then vanishes on release, and plain text dragged from another program is refused. Dropped web links and text should land in the message at the drop point, with links kept apart from neighbouring words. Addresses from mail links should join the To field without repeating recipients already there. Files should still be attached. Drags with nothing usable, including folders on their own, should be refused from the start.

The two drag handlers disagree about what the window can take. dragEnterEvent accepts as soon as hasUrls() is true, whatever the URLs are. dropEvent then handles only a URL that passes isLocalFile() and whose path is a regular file. Anything else falls through the loop, and acceptProposedAction() still reports the drop as successful.

A dragged web link shows this clearly. Today hasUrls() is true, so the cursor promises a drop. On release the loop finds that the link is not a local file, AddAttachment is not called, and the message stays as it was. A folder ends the same way, because isFile() is false for it. Plain text has the opposite problem: hasUrls() is false, so dragEnterEvent never accepts it.

The editor cannot step in, because BuildLayout turns drops off on both RichEdit and its viewport. That is deliberate, since a dropped file must become an attachment and not a path pasted into the text. I want to keep it, so the window itself has to place text and links. Turning the editor's drops back on would bring back the file problem and split the decision between two widgets.

The main step is to let both handlers ask the same question. I sort the drag into a small value, cDropContent, holding files, recipients, links and text. dragEnterEvent refuses when that value is empty, and dropEvent acts on the same value. With one function doing the sorting, the cursor and the result cannot drift apart. The cost is an isFile() check while the drag enters as well as on the drop, which is small.

The order of the checks matters. Programs that drag files or links usually supply them as plain text too, so taking text first would paste file paths into the message. I therefore look at urls() first and use text() only when that list is empty. A folder dragged on its own then gives an empty result even if it also carries its path as text, and it is refused.

For URLs I accept three cases: local regular files, mailto, and http or https. Other schemes are ignored, because a data URL, for instance, could put a huge block of encoded text into the message. A mixed drag keeps its usable parts, so a file dragged together with a folder still attaches the file, as the present loop does. Web links are inserted fully encoded, so a space in a link does not break it in two.

A mailto link can name several addresses, so I split its decoded path with SplitAddressEntries, which respects quotes and angle brackets. Its query part is ignored: a link should not overwrite the subject or body of a message already being written. A mailto link with only a query yields no recipients, so the drag is refused.

The addresses are appended to what the person has typed instead of rebuilding the field from its entries, so the existing wording stays. Duplicates are found by comparing FromAddressOf of each entry without regard to case. If To already holds a named entry with the same address, dropping the bare address leaves the field alone. If To holds one entry followed by a comma, only a blank goes before the new address, and without the comma both a comma and a blank are added. FromAddressOf probably returns a bare address unchanged. Should it return an empty string, I skip the comparison so that no recipient is lost.

For text and links the insertion point comes from the event position, mapped from the window to the viewport and passed to cursorForPosition. A drop outside the viewport, for example on the status bar, uses the current caret instead. In both cases I clear the cursor's selection before inserting, because a drop should not silently replace text that happens to be selected.

Links need one more touch. With the line "see this" and a link dropped at position 3, a plain insertion would glue the link to "see". The new code looks at both neighbouring characters: "e" is not a space, so a blank goes before the link, and the next character is already a space, so nothing goes after it. On an empty line no blanks are added. Several links go in on separate lines. Dropped text gets no such padding, since the person chose exactly that selection.

Inserted text uses ToneFormat(eTextTone::Normal), so a drop into a quoted line does not take on the quote colour. The insertion goes through a QTextCursor, which makes it a single undo step and triggers the editor's ordinary change signal. The To field is changed through setText, which emits textChanged as typing does. BuildLayout connects both signals to SetModified(true), so the window knows that there is something to save.

One drag needs care: a selection dragged out of this same editor. It is refused today because it has no URLs, and I keep it refused by checking the event source. Accepting it naively could lose text, since the editor may remove its selection after a move, and a drop inside that selection would be removed with it. For text from elsewhere I request CopyAction, so the source keeps its own text. Drags without plain text still use the proposed action.

Two comments would otherwise mislead. The one in BuildLayout speaks only of files reaching dropEvent, so it has to say that text and links arrive there too and are inserted by the window. The overview at the top of the source should mention drops as well, since they now feed three different widgets. No declaration has to change, because the helpers are local and both handlers already exist.

Tests should send drag-enter and drop events directly. They should pin down that a web link over "see this" ends up with single blanks around it, that plain text lands at the drop point, and that a mail link extends To once and not twice. A regular file must still be attached, while a lone folder must be refused on entry. A drag whose source is the editor's viewport must also stay refused, and a drop outside the viewport should insert at the caret and leave the selected text in place.

@@ -6,7 +6,9 @@
  * CurrentDraft writes them back into draft_. SaveComposed validates the draft, may spell-check it,
  * stores it through the composition core, shows the re-wrapped body and signals each changed
  * folder node. The flag loading_ stops modification tracking and account handling while code fills
- * the widgets, and closeEvent offers to save while modified_ is set.
+ * the widgets, and closeEvent offers to save while modified_ is set. Of what is dropped on the
+ * window, files become attachments, the addresses of mail links join the To field, and web links
+ * and plain text go into the editor.
  */
 #include "ui/compose/ComposeWindow.h"
 
@@ -19,6 +21,7 @@
 #include "context/AppContext.h"
 #include "store/ComposeSettings.h"
 #include "context/Options.h"
+#include "message/ComposeText.h"
 #include "people/AddressCompletion.h"
 #include "platform/SpellChecker.h"
 #include "store/AccountFiles.h"
@@ -38,6 +41,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,87 @@
         if (std::find(Nodes.begin(), Nodes.end(), n) == Nodes.end()) Nodes.push_back(n);
     }
 };
+
+// What the window can use of a drag, sorted by where it goes. Both drag handlers go by this, so a
+// drag is accepted exactly when dropping it has something to work with.
+struct cDropContent {
+    QStringList Files;       // full paths, for the attachment list
+    QStringList Recipients;  // address entries, for the To field
+    QStringList Links;       // web links, for the editor
+    QString Text;            // plain text, for the editor; only when the drag holds no URLs
+    bool IsEmpty() const
+    {
+        return Files.isEmpty() && Recipients.isEmpty() && Links.isEmpty() && Text.isEmpty();
+    }
+};
+
+cDropContent DropContentOf(const QDropEvent& event, const QTextEdit* editor)
+{
+    cDropContent content;
+    // The editor's own selection is not taken back in: the editor may remove it after the drop,
+    // and with it whatever was inserted inside it.
+    if (event.source() && (event.source() == editor || event.source() == editor->viewport())) return content;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Dragged files and links usually come as text too, so the text counts only without URLs.
+    if (urls.isEmpty()) {
+        content.Text = event.mimeData()->text();
+        return content;
+    }
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (url.isLocalFile()) {
+            // Folders are left out.
+            if (QFileInfo(url.toLocalFile()).isFile()) content.Files << url.toLocalFile();
+        } else if (scheme == "mailto") {
+            // Only the addresses are used, not a subject or body the link may carry.
+            for (const std::string& entry : SplitAddressEntries(S(url.path(QUrl::FullyDecoded))))
+                content.Recipients << Q(entry);
+        } else if (scheme == "http" || scheme == "https") {
+            content.Links << url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return content;
+}
+
+// Plain text asks to be copied, so that the program it comes from keeps its own; everything else
+// takes the proposed action.
+void AcceptDrag(QDropEvent* event, const cDropContent& content)
+{
+    if (content.Text.isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// typed followed by the added entries whose address it does not name yet (in any letter case).
+QString WithRecipients(const QString& typed, const QStringList& added)
+{
+    QStringList known;
+    for (const std::string& entry : SplitAddressEntries(S(typed))) known << Q(FromAddressOf(entry));
+    QString list = typed;
+    for (const QString& entry : added) {
+        const QString address = Q(FromAddressOf(S(entry)));
+        if (!address.isEmpty() && known.contains(address, Qt::CaseInsensitive)) continue;
+        known << address;
+        list = list.trimmed();
+        if (!list.isEmpty()) list += list.endsWith(',') ? " " : ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// The links one per line, with a blank on each side where they would touch a word at c.
+QString SpacedLinks(const QTextCursor& c, const QStringList& links)
+{
+    QString text = links.join('\n');
+    const QString line = c.block().text();
+    const int at = c.positionInBlock();
+    if (at > 0 && !line.at(at - 1).isSpace()) text.prepend(' ');
+    if (at < line.size() && !line.at(at).isSpace()) text.append(' ');
+    return text;
+}
 
 }  // namespace
 
@@ -181,8 +266,9 @@
     RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The editor's and the attachment list's events pass through this window's eventFilter first.
     RichEdit->installEventFilter(this);
-    // With drops off on the editor and its viewport, dragged files reach the window's dropEvent
-    // and become attachments instead of being pasted into the text.
+    // With drops off on the editor and its viewport, what is dragged over them reaches the
+    // window's dropEvent. Files become attachments there instead of being pasted into the text,
+    // and the window inserts dropped text and web links itself.
     RichEdit->viewport()->setAcceptDrops(false);
     RichEdit->setAcceptDrops(false);
     lstAttachments = new QListWidget(central);
@@ -514,14 +600,33 @@
 
 void TfrmCompose::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const cDropContent content = DropContentOf(*event, RichEdit);
+    if (content.IsEmpty()) event->ignore();
+    else AcceptDrag(event, content);
 }
 
 void TfrmCompose::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) AddAttachment(url.toLocalFile());
-    event->acceptProposedAction();
+    const cDropContent content = DropContentOf(*event, RichEdit);
+    if (content.IsEmpty()) {
+        event->ignore();
+        return;
+    }
+    for (const QString& file : content.Files) AddAttachment(file);
+    if (!content.Recipients.isEmpty()) edtTo->setText(WithRecipients(edtTo->text(), content.Recipients));
+    if (!content.Links.isEmpty() || !content.Text.isEmpty()) {
+        // Over the editor the text goes where it is dropped, elsewhere to the caret; a selection
+        // is never replaced.
+        QTextCursor c = RichEdit->textCursor();
+        const QPoint p = RichEdit->viewport()->mapFrom(this, event->position().toPoint());
+        if (RichEdit->viewport()->rect().contains(p)) c = RichEdit->cursorForPosition(p);
+        c.clearSelection();
+        const QString text = content.Links.isEmpty() ? content.Text : SpacedLinks(c, content.Links);
+        c.insertText(text, ToneFormat(eTextTone::Normal));
+        RichEdit->setTextCursor(c);
+        RichEdit->setFocus();
+    }
+    AcceptDrag(event, content);
 }
 
 void TfrmCompose::UpdateEditorStatus()
